When the printer certificate list on disk is damaged, for example because a single value in it is not text, forgetting one printer replaces the whole file with an empty list. The certificates kept for every other place vanish with it, and nothing remains to look at or repair by hand. Starting over should still work exactly as it does now, but the damaged contents should first be kept in a file beside the list, readable by its owner only. One such copy, the latest, is enough. An empty file needs none, and failing to make the copy must not stop the user from starting over.

In `forget`, a failed `read_pins` makes `kept` an empty `json::object()`, and that object is then written over the file. The comment there says so openly: an unreadable file is replaced because forgetting is how the user starts over, and this drops the pins of all other places too. The recovery itself is intended, and I want to keep it. What bothers me is that the old contents are gone for good afterwards.

The loss is often larger than the damage. `read_pins` sets `well_formed` to false as soon as a single value is not a string, so a list with many good entries and one bad one counts as unreadable as a whole. The error sentence asks the user to save the printer's key again, and the code in `src/printers/keys.cpp` calls `forget` for that printer's place. A user who follows the advice for one printer therefore clears the entries of all of them.

Take a file that holds {"printer-a:8883": "ab12", "printer-b:8883": 7} and a call to `forget("printer-a:8883")`. Under the present lines, `read_pins` fails with "it is not a list of certificates", `kept` becomes {}, and the file ends up holding {} and a line break. Under the new lines the list ends up with exactly the same contents, but the original bytes, including the entry whose value is 7, are first written to a sibling whose name is the list's name with `.unreadable` at its end.

I considered salvaging the entries whose values are strings and carrying them over into the new list. That would change what starting over means, since the documented result is an empty list, and it would do nothing for a file that is cut off in the middle and does not parse at all. Keeping the raw bytes covers both kinds of damage in the same way, and it leaves the judgement about what is still good to a person.

Renaming the damaged file out of the way would be shorter, but the order of events is worse. If the rename succeeds and writing the new list then fails, there is no list at its place at all, whereas today a failed write leaves the damaged file where it was. `library::write_atomic` promises that its target is as it was on failure, so copying first and replacing second keeps that property. A rename would also carry over whatever mode the damaged file had, while the copy goes through `PrivateWrites` and gets mode 0600.

To make the copy I need the bytes that were judged unreadable. Reading the file a second time in `forget` could return something else if another process touches it in between. `Result` already allows an error type that carries more than its text, so `read_pins` can return `Result<json, UnreadablePins>`, where `found` holds the bytes. The failure for a file that cannot be read at all still uses `fail(...)`, which `Result` converts, so `found` is empty there. The other caller of `read_pins` probably needs only `error()`, which returns the same text as before; compiling the file will confirm that.

Three situations leave `found` with nothing worth keeping or never reach it. A file that the system refuses to read gives no bytes, so no copy can be made and the list is replaced as it is today. A file of zero bytes fails to parse, and its list becomes {} as now, but `keep_aside` returns early, because an empty copy would only wipe out a useful one from an earlier occasion. A missing file is still an empty readable list, so `forget` returns `done()` and writes nothing.

One copy under a fixed name is enough. If the copy succeeds but writing the new list fails, the user will try again, and the second attempt writes the same bytes over the same name instead of piling up duplicates. Once the list has been started anew it is readable, so forgetting a second printer does not touch the copy. Only a later, separate case of damage replaces it, and then the newer contents are the ones more likely to be wanted.

The harder question is what to do when the copy cannot be written, for instance because a folder already has that name. Returning the error would be stricter, but it would block the one way the user has to start over, in a situation that works today. I let `forget` go on and discard the status of the copy explicitly with `static_cast<void>`, since `Result` is `[[nodiscard]]`. If the disk itself is the trouble, the write of the list will most likely fail as well, and `write_pins` then reports that with its usual sentence.

Both files should be written the same way, so I move the `write_atomic` call with `PrivateWrites` into a small `write_private` that `write_pins` and `keep_aside` share. In `forget`, the unreadable case becomes a branch of its own that returns early. The readable path then needs no `kept` and no combined condition: a list without the place is left alone, and otherwise the place is erased and the list written. The comment at the top of the file also has to mention the sibling.

A test should write a list with one value that is a number, call `forget`, and check three things: the call succeeds, the list holds an empty object, and the sibling holds the original bytes with mode 0600. A second case should start with an earlier copy and an empty list file, and check that the copy survives. A third should put a folder at the sibling's name and check that `forget` still succeeds. Forgetting a place in a readable list should create no sibling.

@@ -3,6 +3,9 @@
  * disk. Taking and forgetting both hold the mutex while they read the file afresh, change the
  * object and write it whole, so threads sharing the store do not lose each other's changes. The
  * file has to be named first: without one, taking a key fails and forgetting does nothing.
+ * Forgetting starts a damaged list anew; what the damaged file held is kept beside it, under the
+ * file's name with ".unreadable" at its end, for a user who wants to repair it by hand. The
+ * program itself does not read that copy.
  */
 #include "printers/certificate_pins.h"
 
@@ -16,6 +19,9 @@
 
 namespace printers {
 namespace {
+
+// Added to the name of the list's file for the copy kept of a damaged list.
+constexpr char aside_ending[] = ".unreadable";
 
 // Files made readable by their owner only, as soon as they exist and before a byte is written.
 class PrivateWrites : public platform::WriteSteps {
@@ -40,7 +46,13 @@
   return hex::encode_lower(std::span(digest, length));
 }
 
-Result<json> read_pins(const std::filesystem::path& file) {
+// Why the list could not be read, and what its file held.
+struct UnreadablePins {
+  std::string text;  // the sentence for the user
+  Bytes found;       // empty when the file itself could not be read
+};
+
+Result<json, UnreadablePins> read_pins(const std::filesystem::path& file) {
   auto bytes = platform::read_whole(file);
   if (!bytes) return fail(edition::pins_unreadable(bytes.error()));
   if (!*bytes) return json::object();
@@ -48,14 +60,30 @@
   bool well_formed = pins.is_object();
   // A single value that is not text makes the whole list unreadable.
   for (const auto& [place, digest] : pins.items()) well_formed = well_formed && digest.is_string();
-  if (!well_formed) return fail(edition::pins_unreadable("it is not a list of certificates"));
+  // The bytes go along with the error, so that forgetting can keep them before it starts over.
+  if (!well_formed)
+    return UnreadablePins{edition::pins_unreadable("it is not a list of certificates"), std::move(**bytes)};
   return pins;
+}
+
+// Writes a whole file that only its owner can read: the list, or the copy of a damaged one.
+Status write_private(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  return library::write_atomic(file, bytes, PrivateWrites());
+}
+
+// Keeps what the damaged list in `file` held in a file beside it, replacing an earlier copy.
+void keep_aside(const std::filesystem::path& file, std::span<const std::uint8_t> found) {
+  // Nothing was found, so an earlier copy is worth more than a new, empty one.
+  if (found.empty()) return;
+  std::filesystem::path aside = file;
+  aside += aside_ending;
+  // A copy that cannot be written is done without: it must not keep the user from starting over.
+  static_cast<void>(write_private(aside, found));
 }
 
 Status write_pins(const std::filesystem::path& file, const json& pins) {
   std::string text = pins.dump(2) + "\n";
-  auto written = library::write_atomic(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                       PrivateWrites());
+  auto written = write_private(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!written) return fail(edition::pins_unwritable(written.error()));
   return done();
 }
@@ -89,13 +117,17 @@
   std::lock_guard guard(mutex_);
   if (!file_) return done();
   auto pins = read_pins(*file_);
-  // An unreadable file is replaced: forgetting is how the user starts over.
-  json kept = pins ? std::move(*pins) : json::object();
-  // Only a readable file without this place is left as it is. An unreadable one goes on to be
-  // replaced by an empty object, which drops the pins of all other places too.
-  if (pins && !kept.contains(place)) return done();
-  kept.erase(place);
-  return write_pins(*file_, kept);
+  // An unreadable file is replaced by an empty object: forgetting is how the user starts over.
+  // This drops the pins of all other places too, so what the file held is kept aside first. The
+  // file stays in its place until the new list is written, also when that write fails.
+  if (!pins) {
+    keep_aside(*file_, pins.failure().found);
+    return write_pins(*file_, json::object());
+  }
+  // A readable file without this place is left as it is.
+  if (!pins->contains(place)) return done();
+  pins->erase(place);
+  return write_pins(*file_, *pins);
 }
 
 CertificatePins& certificate_pins() {
